SmartRender reads the frame's colour parameters, works out the repeater copies' settings, builds their gradients and draws the strokes, all in one body. One running error code is tested before each host call. It also prepares fallback colours for failed reads, although a failed frame is not drawn. This makes it hard to see which values a drawn frame depends on. Restructure it so that reading the parameters, reading the colours and building the gradients can each be followed separately, and a failure is logged in one place. Host calls, their order, results, messages and log lines must stay as they are.

The part of SmartRender that fills the render input does several jobs at once. It reads whether the repeater and gradient mode are on, asks the angle suite for the per-copy cycle, reads either the solid colour or the stored gradient, and asks the angle suite again for the per-copy hue shift. It then defines a lambda that turns all of this into gradients. That lambda captures everything by reference and runs only further down, in the branch that draws the strokes.

The root of the awkwardness is the single err variable. Because the function never returns early once err is declared, each of these host calls has to be guarded by a test of err, and each value has to be safe to use after a failure. The solid colour is reset to four zeros when err is set, and the hue shift is written as zero when err is set. Both fallbacks look as if a failed frame were still drawn with substitute colours.

It is not. The lambda is called only in the else branch of the test on err, so once any read has failed, the solid stops and the copy settings are never used. The renderer::render call sits in the same branch. The fallback values therefore have no effect, yet a reader has to trace the whole body to find that out.

I want the colours to be one value with a name. FrameColours holds the mode, the master opacity, the solid stops, the prepared gradient period and the copies' settings. read_frame_colours fills it from the host, and fill_gradients turns it into the render input's gradients. SmartRender then keeps the sequence of stages, and the details of the repeater move out of it.

read_frame_colours can return at the first failing call, so the fallbacks go away and the guards shrink. The order of host calls matters, because the first error is the one that is returned. The function asks for the cycle first, then the solid colour or the gradient, and the hue shift last, which is the present order. Reading both repeater angles together would look tidier, but if both the colour and the hue call failed, a different error would come back, so I keep them apart.

Take a frame in solid mode with the repeater on, where the cycle call succeeds and the colour call returns 512. Today err becomes 512, the colour is reset to zeros, a transparent stop is stored, the copy count and opacity factor are worked out, and the hue call is skipped. With prepared strokes, the 512 is then logged by name. Under the new lines, read_frame_colours stores the stop and returns 512 before it works out the repeater's copy count. The hue call is skipped as before, and the same name is logged with the same prefix.

Now take a frame that succeeds: repeater on, opacity 50 percent, a cycle of 90 degrees and a hue shift of 30 degrees per copy, in gradient mode. Both versions give an opacity factor of 0.5, a cycle of 90.0 and a hue shift of 30.0f, and both ask build_frame_gradients for a cycle per copy. The renderer gets the same input either way.

The flag for a cycle per copy deserves a closer look. At present it is repeater && copy_cycle != 0.0. In fill_gradients I test only copies.cycle != 0.0. The cycle is written only when the repeater is on, and CopyGradientSettings starts it at 0.0, so a frame without the repeater still passes false. That default belongs to another header, so the equivalence rests on it, and a test should cover it.

The same header starts the number of copies at 2, not 1. The present body sets it to 1 before it works out the repeater's copy count, because without the repeater the one gradient belongs to copy 0. read_frame_colours has to make that assignment too, before any early return. I keep the comment that explains it next to the assignment.

Failure logging currently appears twice with the same prefix. One call handles an error from before the drawing, and the other handles an error from the drawing itself, where the renderer's words replace the code's name if there are any. If the message is declared before the test on err, an earlier failure simply leaves it empty. A single log_error call then covers both cases: without a message it uses enumerate_pf_err(err), exactly as the first call does today. A message that arrives without an error, such as a notice, still reaches set_return_message and is not logged.

Building the gradients stays where it happens now, after the check for prepared strokes and only when err is clear. It would be simpler to build them inside read_frame_colours, but then a frame that copies its input through would build gradients nobody uses. It could also be refused because its gradients need too many stops. Keeping fill_gradients as a separate step preserves that distinction, and its comment says so.

The loop that checks out the parameters gets the same treatment. It goes into checkout_frame_params, which skips the indices that read_separately names and returns the first error. It still starts at index 1 and stops at the first failure, so the definitions after a failed one stay zeroed, as they do today. The step from a running error to an early return is the same as in the colour reading, which keeps the two stages consistent.

The two suite scopers stay in SmartRender, right after the parameters. Their constructors throw when a suite is missing, and moving them into read_frame_colours would delay that until after the later stages, and skip it for a frame that had already failed. So I pass the acquired suites in by reference. The gamma and colour space also stay outside, because they are computed today even when err is set, and I do not want to change which host calls a failed frame makes. The early assignment of 1.0f to gamma_factor is overwritten before anything reads it, so it can go.

Tests should pin down the sequence of host calls as well as the pixels. Useful cases make each of the cycle, colour and hue calls fail in turn and check the returned code, the calls that follow and a single log line. Others should cover a refusal by the gradient budget, which must return PF_Err_INTERNAL_STRUCT_DAMAGED with its words in the return message, and a frame without the repeater, which must get one gradient. A frame without prepared strokes should still copy its input.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArbGradient.hpp"
 #include "CopyGradients.hpp"
@@ -30,6 +32,16 @@
 
 constexpr int32_t kColorModeGradient = 2;
 
+// What colours a frame's strokes, as its parameters give it, before any copy's gradient is
+// built: one colour or the prepared gradient, and what each repeater copy does to it.
+struct FrameColours {
+    bool gradient_mode = false;
+    double master_opacity = 100.0;           // percent
+    std::vector<ArbGradientPt> solid_stops;  // the one colour; empty in gradient mode
+    GradientPeriod period;                   // the gradient; only in gradient mode
+    CopyGradientSettings copies;
+};
+
 PF_Err checkout(PF_InData* in_data, int index, PF_ParamDef& def) {
     return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, in_data->time_step,
                                          in_data->time_scale, &def);
@@ -48,6 +60,15 @@
     return index == PARAM_ZARNICNESS_GRAPH || index == PARAM_LIGHT_NAME_PREFIX || index == PARAM_COLOR_GRADIENT;
 }
 
+// Fills the frame's definitions from index 1 on, up to the first one that fails.
+PF_Err checkout_frame_params(PF_InData* in_data, PF_ParamDef* params) {
+    for (int i = 1; i < PARAM_COUNT; ++i) {
+        if (read_separately(i)) continue;
+        if (const PF_Err err = checkout_and_checkin(in_data, i, params[i])) return err;
+    }
+    return PF_Err_NONE;
+}
+
 renderer::ColorSpace color_space_of(const PF_ParamDef* params) {
     return static_cast<renderer::ColorSpace>(params[PARAM_COLOR_SPACE].u.pd.value - 1);
 }
@@ -58,6 +79,42 @@
 }
 
 double fixed_to_double(PF_Fixed value) { return value / 65536.0; }
+
+// Reads the frame's colours up to the first host call that fails, whose error it returns.
+// A frame with a failed read is not drawn, so `colours` is then of no use.
+PF_Err read_frame_colours(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
+                          const PF_ColorParamSuite1& color_suite, const PF_AngleParamSuite1& angle_suite,
+                          PF_ParamDef* params, FrameColours& colours) {
+    void* const ref = in_data->effect_ref;
+    const bool repeater = params[PARAM_ENABLE_REPEATER].u.bd.value != 0;
+    colours.gradient_mode = params[PARAM_COLOR_MODE].u.pd.value == kColorModeGradient;
+    colours.master_opacity = params[PARAM_MASTER_OPACITY].u.fs_d.value;
+    // Without the repeater the one gradient is copy 0's.
+    CopyGradientSettings& copies = colours.copies;
+    copies.copies = 1;
+
+    PF_Err err = PF_Err_NONE;
+    if (repeater) {
+        err = angle_suite.PF_GetFloatingPointValueFromAngleDef(ref, &params[PARAM_REPEATER_GRADIENT_CYCLE],
+                                                               &copies.cycle);
+        if (err) return err;
+    }
+    if (colours.gradient_mode) {
+        err = InitGradVector(in_data, out_data, extra, params, colours.period);
+    } else {
+        PF_PixelFloat solid{0.0f, 0.0f, 0.0f, 0.0f};
+        err = color_suite.PF_GetFloatingPointColorFromColorDef(ref, &params[PARAM_SOLID_COLOR], &solid);
+        colours.solid_stops = {{0.5, solid.alpha, solid.red, solid.green, solid.blue}};
+    }
+    if (err || !repeater) return err;
+
+    copies.copies = gradient_copy_count(params[PARAM_TOTAL_COPIES].u.sd.value);
+    copies.opacity_factor = params[PARAM_REPEATER_OPACITY_PERCENT].u.fs_d.value / 100.0;
+    PF_FpLong copy_hue = 0.0;
+    err = angle_suite.PF_GetFloatingPointValueFromAngleDef(ref, &params[PARAM_REPEATER_HUE_SHIFT], &copy_hue);
+    if (!err) copies.hue_shift = static_cast<float>(copy_hue);
+    return err;
+}
 
 // The renderer copies bit depth x width / 2 bytes into every output row; a world whose
 // rows are shorter than that (a host that disagrees with itself about the depth) would be
@@ -65,6 +122,23 @@
 bool output_holds_depth(const PF_LayerDef& out, int bit_depth) {
     return out.width >= 0 && out.height >= 0 &&
            int64_t{out.rowbytes} >= int64_t{out.width} * static_cast<int64_t>(renderer::output_pixel_bytes(bit_depth));
+}
+
+// The copies' gradients into the render input, or the words that refuse them. Called only
+// for a frame that is drawn: one copied through or already failed needs none.
+std::optional<std::string> fill_gradients(FrameColours& colours, renderer::RenderInput& render_input) {
+    if (!colours.gradient_mode) {
+        apply_master_opacity(colours.solid_stops, colours.master_opacity);
+        render_input.gradients = build_copy_gradients(colours.solid_stops, nullptr, colours.copies);
+        return std::nullopt;
+    }
+    // A per-copy cycle, which only the repeater sets, finishes every copy after the first
+    // with its own cycle.
+    FrameGradients gradients = build_frame_gradients(colours.period, colours.master_opacity, colours.copies,
+                                                     colours.copies.cycle != 0.0, renderer::MAX_GRADIENT_STOPS);
+    render_input.tiled = std::move(gradients.tiled);
+    render_input.gradients = std::move(gradients.lists);
+    return std::move(gradients.refusal);
 }
 
 }  // namespace
@@ -111,10 +185,7 @@
     timer.start("SmartRender()");
     timer.start("PF_CHECKOUT_PARAM()");
     PF_ParamDef params[PARAM_COUNT] = {};
-    PF_Err err = PF_Err_NONE;
-    for (int i = 1; i < PARAM_COUNT && !err; ++i) {
-        if (!read_separately(i)) err = checkout_and_checkin(in_data, i, params[i]);
-    }
+    PF_Err err = checkout_frame_params(in_data, params);
 
     timer.stop_start("AEFX_SuiteScoper()");
     AEFX_SuiteScoper<PF_ColorParamSuite1> color_suite(in_data, kPFColorParamSuite, kPFColorParamSuiteVersion1,
@@ -140,54 +211,9 @@
         timer.stop_start("populate RenderInput");
         renderer::RenderInput render_input;
         render_input.bit_depth = extra->input->bitdepth;
-        render_input.gamma_factor = 1.0f;
-        const bool repeater = params[PARAM_ENABLE_REPEATER].u.bd.value != 0;
-        const bool gradient_mode = params[PARAM_COLOR_MODE].u.pd.value == kColorModeGradient;
-
-        std::vector<ArbGradientPt> solid_stops;
-        GradientPeriod period;
-        PF_FpLong copy_cycle = 0.0;
-        if (repeater && !err)
-            err = angle_suite->PF_GetFloatingPointValueFromAngleDef(ref, &params[PARAM_REPEATER_GRADIENT_CYCLE],
-                                                                    &copy_cycle);
-        if (!gradient_mode) {
-            PF_PixelFloat solid{0.0f, 0.0f, 0.0f, 0.0f};
-            if (!err) err = color_suite->PF_GetFloatingPointColorFromColorDef(ref, &params[PARAM_SOLID_COLOR], &solid);
-            if (err) solid = {0.0f, 0.0f, 0.0f, 0.0f};
-            solid_stops = {{0.5, solid.alpha, solid.red, solid.green, solid.blue}};
-        } else if (!err) {
-            err = InitGradVector(in_data, out_data, extra, params, period);
-        }
-
-        // Without the repeater the one gradient is copy 0's.
-        CopyGradientSettings copies;
-        copies.copies = 1;
-        if (repeater) {
-            copies.copies = gradient_copy_count(params[PARAM_TOTAL_COPIES].u.sd.value);
-            copies.opacity_factor = params[PARAM_REPEATER_OPACITY_PERCENT].u.fs_d.value / 100.0;
-            copies.cycle = copy_cycle;
-            PF_FpLong copy_hue = 0.0;
-            if (!err)
-                err = angle_suite->PF_GetFloatingPointValueFromAngleDef(ref, &params[PARAM_REPEATER_HUE_SHIFT],
-                                                                        &copy_hue);
-            copies.hue_shift = err ? 0.0f : static_cast<float>(copy_hue);
-        }
-        const double master_opacity = params[PARAM_MASTER_OPACITY].u.fs_d.value;
-        // The copies' gradients into the render input, or the words that refuse them. Built
-        // only for a frame that is drawn: one copied through or already failed needs none.
-        const auto build_gradients = [&]() -> std::optional<std::string> {
-            if (!gradient_mode) {
-                apply_master_opacity(solid_stops, master_opacity);
-                render_input.gradients = build_copy_gradients(solid_stops, nullptr, copies);
-                return std::nullopt;
-            }
-            // A per-copy cycle finishes every copy after the first with its own cycle.
-            FrameGradients gradients = build_frame_gradients(period, master_opacity, copies,
-                                                             repeater && copy_cycle != 0.0, renderer::MAX_GRADIENT_STOPS);
-            render_input.tiled = std::move(gradients.tiled);
-            render_input.gradients = std::move(gradients.lists);
-            return std::move(gradients.refusal);
-        };
+        FrameColours colours;
+        if (!err)
+            err = read_frame_colours(in_data, out_data, extra, *color_suite.get(), *angle_suite.get(), params, colours);
         render_input.gamma_factor = frame_gamma(in_data, params);
         render_input.color_space = color_space_of(params);
 
@@ -195,20 +221,19 @@
         const auto* handoff = static_cast<const PreRenderHandoff*>(extra->input->pre_render_data);
         if (handoff && handoff->warnings.parametric_shape) set_parametric_shape_warning(out_data);
         if (handoff && handoff->data) {
-            if (err) {
-                log_error("SmartRender renderer::render() - " + enumerate_pf_err(err), in_data, input_world,
-                          output_world);
-            } else {
+            std::optional<std::string> message;
+            if (!err) {
                 // Gradients that cannot fit the GPU are refused before the strokes are built.
-                std::optional<std::string> message = build_gradients();
+                message = fill_gradients(colours, render_input);
                 err = message ? PF_Err_INTERNAL_STRUCT_DAMAGED
                               : renderer::render(*context, *handoff->data, render_input,
                                                  host_frame_output(in_data, out_data, *output_world), message, timer);
-                if (message) set_return_message(out_data, effect_message(*message));
-                if (err)
-                    log_error("SmartRender renderer::render() - " + (message ? *message : enumerate_pf_err(err)),
-                              in_data, input_world, output_world);
             }
+            if (message) set_return_message(out_data, effect_message(*message));
+            // A failure from before the drawing has no words of its own, only its code's name.
+            if (err)
+                log_error("SmartRender renderer::render() - " + (message ? *message : enumerate_pf_err(err)),
+                          in_data, input_world, output_world);
         } else if (input_world && !err) {
             // The input lands where the output's origin says the layer's corner is.
             const PF_LRect source{-in_data->output_origin_x, -in_data->output_origin_y,
